A queued linecast can be answered with a collider that no longer counts. The answers of a round are settled before its callbacks run, so when one callback destroys or disables a collider, a later one is still told that it blocks the line. It should get what lies behind instead, and no attached rigid body that is being destroyed.

Queries also do work they throw away: lines of vanished owners are cast, very short batch lines are handled twice, and single-answer sphere casts look up the rigid body of every collider hit. That waste should go. Apart from that, answers stay as they are.

The fault with visible consequences is in `end_of_frame`. It swaps the queue into `answering_`, copies the lines into `batch_lines_`, has `linecasts` fill `batch_hits_` and then runs the callbacks one after another. Before each callback the owner is checked again, because an earlier callback may have destroyed it. The hit gets no such check, although the same earlier callback may just as well have destroyed the collider in it.

Take a crate one metre deep centred at z = 5, and a wall one metre deep centred at z = 10. Two owners each queue a line from (0, 1, 0) to (0, 1, 20), and the first callback destroys what it hit. At present both callbacks receive the crate at distance 4.5, although the crate is marked for destruction when the second one runs. With the new lines the first callback still gets the crate at 4.5. The second gets the wall at 9.5, which is also what a direct `linecast` made inside that callback returns.

The memory itself is not the danger. Systems run their end of frame before destroyed objects are removed, so the pointer in the hit can still be followed at this point. That is what lets me ask the hit's collider for its `user_id` and pass that to `collider_of`. This is the test that queries already use to drop colliders that are unregistered or being destroyed, so a collider disabled by a callback is caught along with a destroyed one.

When the collider no longer resolves, I cast that one line again with `linecast`. The obvious alternative is to run the whole batch again after every callback, but that multiplies the cost of a frame by the number of lines and gains nothing for hits that are still good. Turning the outdated hit into a miss is cheaper still, but it is wrong: in the example the second owner would believe that it has a clear view through the wall.

The hit also names a rigid body, and that can go while the collider stays, for instance when a callback destroys only the `Rigidbody` component. The collider test passes in that case, so I look at the rigid body separately and ask `attached_rigidbody` again when the recorded one is being destroyed. The look-up depends on a destroying mark, so hits with a healthy rigid body, or with none, pay for one comparison and no walk up the hierarchy.

This does not make every answer reflect everything that callbacks do. A collider spawned across a line during the round does not turn an earlier miss into a hit, and a collider moved by a callback keeps its recorded hit. The answers still describe the world as the batch saw it, minus the colliders that have since dropped out. I think that is the right limit, since anything stronger means giving up the batch.

The second half of the need is work whose result nobody uses, and `end_of_frame` has a case of that too. A line whose owner is already gone when the round starts is cast with the others, and only afterwards does the owner test discard its answer. A mark for destruction does not come off again, so the test can run before the batch as well. I drop such entries with `std::erase_if`, which keeps the order of the remaining ones. If none remain, the round ends without calling `linecasts`, and therefore without the sync that it starts with. The next query or step does that sync when it needs one.

The owner test has to stay in front of each callback too, since callbacks of the same round can still destroy later owners. With two uses it belongs in a small function, `expects_answer`, so that the early and the late test cannot drift apart. It takes the `Ref<Component>` rather than the queued entry, because `QueuedLine` is a private type that a free function cannot name.

In `linecasts`, every line goes to `line_tests`, and afterwards those no longer than 1e-6 are passed to `linecast` because the world treats them as points. The first answer for them is never read. I leave them out of `world_lines_`, which means that the index into `world_hits_` no longer equals the index into `lines`. A vector of indices would solve that at the price of another buffer; a cursor that advances only for lines that went to the world needs none. It works because both loops apply the same function to the same lines in the same order.

For example, suppose a batch holds a line of length 5e-7, one of length 12 and one whose end points are equal. At present `world_lines_` and `world_hits_` both get three entries, and the first and the last are ignored. With the new lines each gets one entry. Line 0 goes to `linecast`, line 1 reads `world_hits_[0]`, and line 2 goes to `linecast`, just as it does today. A batch made up of short lines alone leaves `world_lines_` empty, and then I do not call `line_tests` at all. A NaN length compares false with the limit, so such a line still reaches the world as before.

The other costly path in `linecasts` is a nearest collider that is being destroyed. The line then goes to `linecast`, which probably hands it to `raycast`; that casts for the nearest hit again, finds the same collider and only then collects everything on the ray. The batch already knows that the nearest hit does not count, so it can go straight to `ray_cast_all` and take the first hit that resolves. Since `ray_cast` is documented as the nearest hit of `ray_cast_all`, the answer is the same, with one cast fewer.

`raycast` and `sphere_cast` waste effort in a related way. `sphere_cast` always builds a full list of `RaycastHit` and returns its front, `raycast` does so when its nearest collider no longer counts, and each entry calls `attached_rigidbody`, which looks through the object and its parents. With a sphere cast that touches eight colliders, eight such look-ups serve one answer. `first_live` walks the world's sorted hits, stops at the first collider that resolves and looks up one rigid body. `raycast` keeps its single nearest cast as the usual path and needs the list only when that collider no longer counts.

`RaycastHit` is currently filled in by hand at three places: `to_hits`, `raycast` and `linecasts`. With `first_live` there would be a fourth, and one forgotten or swapped member would make the batch disagree with the single query. I therefore give that step to one function, `hit_on`, and use it in all of them. The functions that return lists, such as `raycast_all`, which the weapon code and the autopilot call, keep their order and contents because `to_hits` still skips the same colliders.

Tests should pin down the crate and wall case with two queued lines, once with the first callback destroying the crate and once with it disabling the crate's collider. A third case destroys only the `Rigidbody` and expects the same collider with a different or null `rigidbody`. For `linecasts`, a batch that mixes short lines, ordinary lines and lines blocked by a collider being destroyed should match `linecast` line by line, with a short line placed first, because that is where a wrong cursor shows. A sphere cast whose nearest collider is being destroyed should return the next one.

@@ -4,7 +4,9 @@
  * list until the next sync, which visits them together with the moving ones. A fixed step syncs,
  * steps, writes dynamic poses back and then delivers events; a query syncs first if a step or a
  * new frame has made the world stale. The world knows colliders by a user id, which is resolved
- * again at each use, so those gone or being destroyed drop out.
+ * again at each use, so those gone or being destroyed drop out. Queued lines are cast together at
+ * the end of the frame, and an answer whose collider an earlier callback has taken away is made
+ * again before it is given.
  */
 #include "platform/engine/physics/physics_system.hpp"
 
@@ -25,6 +27,43 @@
 
 // Stays in force when the scene has no physics block or the block names no gravity.
 constexpr glm::vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+
+// The world's line tests take a line up to this length, in metres, for a point.
+constexpr float kPointLength = 1e-6f;
+
+// True for the lines that a batch has to leave to linecast, which casts them as rays. A NaN length
+// compares false, so such a line goes to the world with the others.
+bool is_point_like(const Linecast& line) {
+    return glm::length(line.to - line.from) <= kPointLength;
+}
+
+// The one place where a hit of the world becomes an answer. `collider` is what the hit's user id
+// resolved to. Looking up the rigid body walks up the parents, so this is worth calling only for
+// hits that are handed out.
+RaycastHit hit_on(Collider& collider, const Hit& hit) {
+    return {&collider,
+            &collider.game_object(),
+            hit.point,
+            hit.normal,
+            hit.distance,
+            collider.attached_rigidbody()};
+}
+
+// The first of the world's hits whose collider still counts. The world sorts its hits by
+// distance, so this is the nearest one; those behind it are not looked at.
+std::optional<RaycastHit> first_live(const PhysicsSystem& physics, const std::vector<Hit>& hits) {
+    for (const Hit& h : hits) {
+        if (Collider* c = physics.collider_of(h.user))
+            return hit_on(*c, h);
+    }
+    return std::nullopt;
+}
+
+// False once the component that queued a line is gone or being destroyed, which is final.
+bool expects_answer(const Ref<Component>& ref) {
+    const Component* owner = ref.get();
+    return owner != nullptr && !owner->is_destroying() && !owner->game_object().is_destroying();
+}
 
 // Runs `hook` on every enabled component of the collider's object and, when the collider rides
 // on a parent's rigid body, of that body's object too.
@@ -310,11 +349,8 @@
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
     for (const Hit& h : hits) {
-        Collider* c = collider_of(h.user);
-        if (c == nullptr)
-            continue;
-        out.push_back(
-            {c, &c->game_object(), h.point, h.normal, h.distance, c->attached_rigidbody()});
+        if (Collider* c = collider_of(h.user))
+            out.push_back(hit_on(*c, h));
     }
     return out;
 }
@@ -335,19 +371,11 @@
     if (!nearest)
         return std::nullopt;
     // The usual case: one nearest-hit query, without collecting every collider on the ray.
-    if (Collider* c = collider_of(nearest->user)) {
-        return RaycastHit{c,
-                          &c->game_object(),
-                          nearest->point,
-                          nearest->normal,
-                          nearest->distance,
-                          c->attached_rigidbody()};
-    }
+    if (Collider* c = collider_of(nearest->user))
+        return hit_on(*c, *nearest);
     // The nearest collider goes at the end of this frame and counts no more: the next one does.
-    auto hits = raycast_all(origin, direction, max_distance, mask, include_triggers);
-    if (hits.empty())
-        return std::nullopt;
-    return hits.front();
+    return first_live(
+        *this, world_.ray_cast_all(origin, direction, max_distance, mask, include_triggers));
 }
 
 std::vector<RaycastHit> PhysicsSystem::sphere_cast_all(glm::vec3 origin, float radius,
@@ -361,11 +389,11 @@
 std::optional<RaycastHit> PhysicsSystem::sphere_cast(glm::vec3 origin, float radius,
                                                      glm::vec3 direction, float max_distance,
                                                      std::uint32_t mask, bool include_triggers) {
-    auto hits = sphere_cast_all(origin, radius, direction, max_distance, mask, include_triggers);
-    if (hits.empty())
-        return std::nullopt;
-    // The list is sorted nearest first, so its front is the answer.
-    return hits.front();
+    sync_if_stale();
+    // Works on the world's own hits, so that only the collider given back has its rigid body
+    // looked up.
+    return first_live(*this, world_.sphere_cast_all(origin, radius, direction, max_distance, mask,
+                                                    include_triggers));
 }
 
 std::optional<RaycastHit> PhysicsSystem::linecast(glm::vec3 from, glm::vec3 to,
@@ -384,31 +412,37 @@
     // One sync serves the whole batch, before the world is asked.
     sync_if_stale();
     world_lines_.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        world_lines_.push_back({lines[i].from, lines[i].to, lines[i].mask, false});
-    // Sized to match the lines, because line_tests answers no more than the shorter of its two
-    // spans.
-    world_hits_.resize(count);
-    world_.line_tests(world_lines_, world_hits_);
+    for (const Linecast& line : lines.first(count)) {
+        // The world's answer for a line this short would not be used.
+        if (!is_point_like(line))
+            world_lines_.push_back({line.from, line.to, line.mask, false});
+    }
+    // Sized to match the lines handed over, because line_tests answers no more than the shorter of
+    // its two spans.
+    world_hits_.resize(world_lines_.size());
+    if (!world_lines_.empty())
+        world_.line_tests(world_lines_, world_hits_);
+    // Place of the next unread answer in world_hits_. It falls behind i by the lines that were
+    // left out above, which the same test finds again here.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Linecast& line = lines[i];
-        const std::optional<Hit>& nearest = world_hits_[i];
-        // The world tests a point for lines this short; a linecast casts them as rays.
-        if (glm::length(line.to - line.from) <= 1e-6f) {
+        if (is_point_like(line)) {
             out[i] = linecast(line.from, line.to, line.mask);
-        } else if (!nearest) {
+            continue;
+        }
+        const std::optional<Hit>& nearest = world_hits_[next++];
+        if (!nearest) {
             out[i] = std::nullopt;
         } else if (Collider* c = collider_of(nearest->user)) {
-            out[i] = RaycastHit{c,
-                                &c->game_object(),
-                                nearest->point,
-                                nearest->normal,
-                                nearest->distance,
-                                c->attached_rigidbody()};
+            out[i] = hit_on(*c, *nearest);
         } else {
             // The nearest collider is being destroyed, so this line alone takes the slower path
-            // that looks past it.
-            out[i] = linecast(line.from, line.to, line.mask);
+            // that looks past it. Asking for the nearest hit once more would only find the same
+            // collider again.
+            const glm::vec3 along = line.to - line.from;
+            out[i] = first_live(*this, world_.ray_cast_all(line.from, along, glm::length(along),
+                                                           line.mask, false));
         }
     }
 }
@@ -424,6 +458,11 @@
         // Lines queued by a callback land in queued_, not in the list being walked here. The outer
         // loop then answers them, and it ends once a round of callbacks queues nothing more.
         answering_.swap(queued_);
+        // An owner that is gone by now does not come back, so its line need not be cast. The
+        // others keep the order in which they were queued.
+        std::erase_if(answering_, [](const QueuedLine& q) { return !expects_answer(q.owner); });
+        if (answering_.empty())
+            continue;
         batch_lines_.clear();
         for (const QueuedLine& q : answering_)
             batch_lines_.push_back(q.line);
@@ -432,10 +471,21 @@
         for (std::size_t i = 0; i < answering_.size(); ++i) {
             // Checked right before each callback, since an earlier one in the same round may have
             // destroyed this owner.
-            Component* owner = answering_[i].owner.get();
-            if (owner != nullptr && !owner->is_destroying() &&
-                !owner->game_object().is_destroying())
-                answering_[i].done(batch_hits_[i]);
+            const QueuedLine& q = answering_[i];
+            if (!expects_answer(q.owner))
+                continue;
+            // The hit was found before any callback of this round ran. What it points to stays in
+            // memory until the frame's clean-up, which comes after this, but it may count no more.
+            std::optional<RaycastHit>& hit = batch_hits_[i];
+            if (hit && collider_of(hit->collider->user_id()) == nullptr) {
+                // An earlier callback destroyed or disabled the collider: this line alone is cast
+                // again and finds what lies behind.
+                hit = linecast(q.line.from, q.line.to, q.line.mask);
+            } else if (hit && hit->rigidbody != nullptr && hit->rigidbody->is_destroying()) {
+                // Only the rigid body goes; the collider still blocks the line.
+                hit->rigidbody = hit->collider->attached_rigidbody();
+            }
+            q.done(hit);
         }
         // Has to be empty before the next swap, or the lines just answered would return to the
         // queue and be answered again.
